The grammar outline test prints each used name as bare text and leaves out the name on the left of a rule. An outline whose names point at the wrong bytes would therefore still pass, and `isNonterminal` is not exercised at all.

The rendered outline should show where the name of each rule and each used name is written, reveal when the bytes there differ from the name, and tell which used names have a rule. Cases should also cover names used in `%start` and `%nterm` declarations, and a used name that is only the beginning of a rule's name. The existing checks must stay.

The test turns a `GrammarOutline` into text and compares that text with an expected string. Most parts are rendered through `piece`, so a wrong span shows up as wrong bytes. Names are the exception. The loop over `outline.symbols` prints only `symbol.name`, which is a string stored beside the span, and the rule line starts directly with the text of `rule.span` without touching `rule.name`. The `span` member of a used name, and both members of a rule's name, can be wrong without any case failing.

That matters because `NamedSpan` pairs a name with the place where it is written, and in a language server the place is probably what navigation and renaming depend on. `GrammarOutline` declares `isNonterminal`, which answers whether some rule has a given name on its left. The rendering never asks that question, so the answer is not pinned down either.

I want the names to go through the same text comparison as everything else. One alternative is to assert, in a separate loop, that the bytes under each span equal the name. That is weaker: in the first case `e` is used twice, and two spans that both point at the first `e` would satisfy such an assertion. A byte offset in the expected text separates the occurrences. I still want the byte comparison, because an offset alone does not show a wrong end. A small helper can therefore print the name and its offset, and append the covered bytes only when they differ from the name. In a correct outline that suffix is absent, so the expected strings stay short.

For the nonterminal question, the word "nonterminal" in front of a used name is enough. It is taken from `isNonterminal` for each used name, so the existing cases already give both answers. In the first case `e` has a rule and `NUM` does not, and in the last present case `b` has a rule and `c` does not.

The first case shows the difference. Today its names appear as "uses e", "uses e", "uses NUM" and "uses NUM". The declarations take 40 bytes, and `%type <v> e` starts at offset 28, so its `e` is at 38. The rule starts at 43, after the "%%" and its line break, which puts the `e` on the right side at 47 and the two `NUM` at 53 and 73. The lines become "uses nonterminal e at 38", "uses nonterminal e at 47", "uses NUM at 53" and "uses NUM at 73", and the rule line begins with "rule e at 43".

The case with the apostrophe is a useful second check, because its rules section does not start at 0. The "%%" that counts is at 15, so rule `a` is at 18 and the used `b` is at 22. No rule has `b` on its left, so it is printed without the mark. An implementation that counted offsets from the start of the section would now fail this case, while the present text "uses b" would accept it.

Two more inputs are worth pinning down. `GrammarOutline` documents that `%start` and `%nterm` declarations contribute names as `%type` does, so a grammar that uses both should list `s` at 7 and `e` at 20 before the `e` at 29 in the rule body. In that grammar only `s` has a rule. This also settles that `isNonterminal` goes by rules and not by declarations, so `e` stays unmarked despite its `%nterm`. The other input has a rule `ab` that uses `a`. The used name at 8 is a prefix of the rule's name and must not count as a nonterminal.

All expected strings that contain a rule have to change with the format, but each still holds everything it holds now: the rule text, actions, blocks, trailer and the order of the names. The comments that describe the rendering need to mention the offsets and the mark, since they currently describe used names as plain lines. Some expected strings also have to be broken differently to keep the lines within a reasonable width.

@@ -1,7 +1,8 @@
 /*
  * Renders outlineGrammar's result as text, one line per part with each part shown by the bytes its
- * span covers, and compares it per case. The cases cover the preamble, the start of the rules
- * section, rules with their actions and typechecking blocks, the names used and the trailer.
+ * span covers and each name by its offset, and compares it per case. The cases cover the preamble,
+ * the start of the rules section, rules with their names, actions and typechecking blocks, the
+ * names used, which of them are nonterminals, and the trailer.
  */
 #include "lsp/GrammarOutline.h"
 
@@ -17,6 +18,14 @@
     return std::string(text.substr(span.begin, span.end - span.begin));
 }
 
+// A name and the offset where it is written, with the text its span covers when that is not the name.
+std::string place(std::string_view text, const NamedSpan& symbol) {
+    const std::string written = piece(text, symbol.span);
+    std::string out = symbol.name + " at " + std::to_string(symbol.span.begin);
+    if (written != symbol.name) out += " over [" + written + "]";
+    return out;
+}
+
 // The outline in one line per part, each part given by the text it covers.
 std::string render(std::string_view text) {
     const GrammarOutline outline = outlineGrammar(text);
@@ -27,14 +36,18 @@
     // bytes, so the "%%" that counts begins at 15.
     if (outline.rulesSection) out += "rules from " + std::to_string(outline.rulesSection->begin) + "\n";
     for (const GrammarRule& rule : outline.rules) {
-        out += "rule [" + piece(text, rule.span) + "]";
+        out += "rule " + place(text, rule.name) + " [" + piece(text, rule.span) + "]";
         for (const Span& action : rule.actions) out += " action [" + piece(text, action) + "]";
         for (const TypecheckingBlock& block : rule.blocks) out += " block [" + piece(text, block.content) + "]";
         out += "\n";
     }
-    // One line per occurrence, in text order: the first case lists the %type declaration's e, then
-    // the right side's e, NUM and NUM. Left sides, quoted literals and the %token name add none.
-    for (const NamedSpan& symbol : outline.symbols) out += "uses " + symbol.name + "\n";
+    // One line per occurrence, in text order: the first case lists the %type declaration's e at 38,
+    // then the right side's e, NUM and NUM. Left sides, quoted literals and the %token name add
+    // none. A name that some rule has on its left is marked as a nonterminal.
+    for (const NamedSpan& symbol : outline.symbols) {
+        out += outline.isNonterminal(symbol.name) ? "uses nonterminal " : "uses ";
+        out += place(text, symbol) + "\n";
+    }
     if (outline.trailer) out += "trailer [" + piece(text, *outline.trailer) + "]\n";
     return out;
 }
@@ -48,19 +61,27 @@
 const Case cases[] = {
     {"sections, rules, actions and declarations that name nonterminals",
      "%{ int x; %}\n%token <v> NUM\n%type <v> e\n%%\ne : e '+' NUM { $$ = 1; }\n  | NUM\n  ;\n%%\ncode }\n",
-     "preamble [%{ int x; %}]\nrules from 40\nrule [e : e '+' NUM { $$ = 1; }\n  | NUM\n  ;] action [{ $$ = 1; }]\n"
-     "uses e\nuses e\nuses NUM\nuses NUM\ntrailer [\ncode }\n]\n"},
+     "preamble [%{ int x; %}]\nrules from 40\n"
+     "rule e at 43 [e : e '+' NUM { $$ = 1; }\n  | NUM\n  ;] action [{ $$ = 1; }]\n"
+     "uses nonterminal e at 38\nuses nonterminal e at 47\nuses NUM at 53\nuses NUM at 73\ntrailer [\ncode }\n]\n"},
     {"braces in literals and comments open nothing; %{ in the rules opens no action",
      "%%\na : '{' \"}\" /* { */ %{ b ;\nb : ;\n%%\n",
-     "rules from 0\nrule [a : '{' \"}\" /* { */ %{ b ;]\nrule [b : ;]\nuses b\ntrailer [\n]\n"},
+     "rules from 0\nrule a at 3 [a : '{' \"}\" /* { */ %{ b ;]\nrule b at 30 [b : ;]\nuses nonterminal b at 26\n"
+     "trailer [\n]\n"},
     {"typechecking blocks end at >*/ outside literals",
      "%%\na : { /*< f(\">*/\"); >*/ /* plain */ /*<>> */ x; >*/ }\n%%\n",
-     "rules from 0\nrule [a : { /*< f(\">*/\"); >*/ /* plain */ /*<>> */ x; >*/ }] action [{ /*< f(\">*/\"); >*/ "
-     "/* plain */ /*<>> */ x; >*/ }] block [ f(\">*/\"); ] block [>> */ x; ]\ntrailer [\n]\n"},
+     "rules from 0\nrule a at 3 [a : { /*< f(\">*/\"); >*/ /* plain */ /*<>> */ x; >*/ }] action [{ "
+     "/*< f(\">*/\"); >*/ /* plain */ /*<>> */ x; >*/ }] block [ f(\">*/\"); ] block [>> */ x; ]\ntrailer [\n]\n"},
     {"an apostrophe before the rules swallows up to the next one, as in Perlan", "it's %% here's\n%%\na : b ;\n%%\n",
-     "rules from 15\nrule [a : b ;]\nuses b\ntrailer [\n]\n"},
+     "rules from 15\nrule a at 18 [a : b ;]\nuses b at 22\ntrailer [\n]\n"},
     {"rules without semicolons end at the next rule; an action left open runs to the end", "%%\na : b\nb : c { {\n",
-     "rules from 0\nrule [a : b]\nrule [b : c { {\n] action [{ {\n]\nuses b\nuses c\n"},
+     "rules from 0\nrule a at 3 [a : b]\nrule b at 9 [b : c { {\n] action [{ {\n]\nuses nonterminal b at 7\n"
+     "uses c at 13\n"},
+    {"%start and %nterm use names too; a declared name without a rule is no nonterminal",
+     "%start s\n%nterm <v> e\n%%\ns : e ;\n%%\n",
+     "rules from 22\nrule s at 25 [s : e ;]\nuses nonterminal s at 7\nuses e at 20\nuses e at 29\ntrailer [\n]\n"},
+    {"the beginning of a rule's name is not that nonterminal", "%%\nab : a ;\n%%\n",
+     "rules from 0\nrule ab at 3 [ab : a ;]\nuses a at 8\ntrailer [\n]\n"},
 };
 
 TEST(GrammarOutline, PartsAreWherePerlanReadsThem) {
